The benchmark for parsed messages only measures decoding into a newly built message. A stream that nobody receives hands each message back to the decoder, which then fills it again, and neither mode times that path. Please add it as a stage called `decode+recycle`, both in the standalone output and under `--serve`, and make the existing `copy` measurement available under `--serve` too.

Today `--serve` answers any stage name it does not know with the `decode+json` time, which is misleading. An unknown case or stage should end the program with a message and status 1. Existing stages and result lines must keep working.

The file times the work done for each message of a stream, and its header names three stages: decode, json and decode+json. In the decode stage, the result of `decode_frame_payload` lives in a local `d` that dies at the end of the call. Each call therefore pays for building a message and releasing it again. That is the right cost when a receiver keeps the message, but it is not the only way the decoder is used.

The decoder also has `recycle()`, which takes back a message that nobody received, so that the next payload of the same type on the same thread is decoded into it. `family_decoders.hpp` describes this as the way a steady stream decodes without allocating. The benchmark never calls it, so a regression in the reuse path would leave every printed figure unchanged. That is the gap I want to close.

The second weakness is in `serve()`. Its timed loop compares `stage` with "decode" and "json", and its final `else` decodes and writes the document for every other word. Take the line `afe copy 1000`. Today it runs a thousand rounds of decode plus JSON and prints their CPU time as if it were the time of copying. The standalone output does have a copy figure, so asking for `copy` is a natural thing to try, and the wrong answer looks plausible.

A misspelt stage behaves the same way: `eeg decod 5` gets a number for five decode+json calls. A misspelt case is different, because `cases.at(name)` throws and nothing in the lines around it catches the exception. I want both mistakes to end in the same way, with one line on stderr that names the unknown word and with status 1. No time is printed for such a request, so a script cannot mistake the outcome for a measurement.

The placement of the stage comparisons also matters. They sit inside the loop between the two `cpu_now()` readings, so each json or decode+json call is charged for two string comparisons. Two more stages in the same chain would make that charge larger and dependent on the position in the chain. I therefore choose the stage first and time only the chosen work. A small template, `cpu_seconds`, takes the number of calls and a callable and returns the CPU seconds of the loop alone.

I consider a table of stage functions shared by the standalone mode and `serve()`. It would remove some duplication, but it would mean rewriting every existing measurement in `bench` to gain one new stage. I prefer to leave those lambdas as they are and to share only the new work, in a helper called `decode_and_recycle`. Both modes then time exactly the same body for the new stage.

The helper decodes, stores `d.ok()` in `g_sink` as the decode stage does, and passes `d.value().message` to `recycle` as an rvalue. What is left in `d` is a moved-from value, which `parsed_message.hpp` allows to be destroyed. On the first call there is normally no returned message, so that call builds one. From the second call on, the decoder should fill the message that the previous call gave back. With many calls in a round, the first one hardly affects the rate.

Reuse leaves state behind, and that is the edge case I care about most. After the last `decode+recycle` call, the thread still holds a spare message. If the next request is `eeg decode 1`, its single call would decode into that spare, and the reply would describe the wrong path. For this reason `serve()` decodes once more after the timing has ended and lets the result go without recycling it. That takes the spare away, and the extra decode is not counted in the seconds printed.

The standalone mode does not need this extra step. I measure the recycle rate last for each case, after decode, json, copy and decode+json. The next case carries a different message type, and the spare is kept per type, so nothing from `eeg` can reach `afe`. If somebody later adds two cases of one type, this point will have to be looked at again.

A fast number for a wrong result is worthless, so the check at the start of `bench` should cover reuse as well. At present it confirms that the payload decodes and that its document can be written. I extend it to recycle that message, decode the payload again and compare the second document with `json_check`. A difference prints a message and exits with status 1, as the existing failure does. The second message is not recycled, so the decode measurement that follows starts without a spare.

The document is a convenient thing to compare, because `json_check` already holds the text of the first decode. It cannot reveal everything, since the JSON writer leaves out fields that hold their default value. It would still catch a stale or missing value in the data these payloads carry. I do not repeat the check in `serve()`, because running the program alone already covers both cases.

The printed output grows only at its end. The summary line keeps its figures in their present order and gains `decode+recycle` after `decode+json`. The three `RESULT` lines stay as they are, and a fourth one follows with the new stage. Anything that picks results by stage name keeps finding them. Under `--serve`, a reply is still one number with nine decimals, flushed after each request.

The baseline script named in the file header probably sends only the three documented stage names, and all three are still accepted. What it may notice is a slightly lower time for each of them, because the string comparisons are no longer inside the timed loop. That makes the replies truer to the work they name. The header comment has to change as well: it lists the stages, so I describe all five there and say what an unknown name does.

There is one check worth making by hand for each kind of request. `afe copy 1000` should give the time of a thousand deep copies, and `eeg decode+recycle 1000` should give one number in the usual format. `eeg decod 5` should print `unknown stage: decod` on stderr, print no number and end with status 1. An unknown case name should do the same with `unknown case:`. I would not assert that recycling is faster by some factor, because that depends on the machine and is what the benchmark is there to show.

@@ -7,7 +7,14 @@
 // protobuf baseline. Run alone, it prints its own rates. With --serve it times rounds on request
 // for that script, which alternates them with its own rounds and prints the paired ratios: each
 // line "<case> <stage> <calls>" on stdin is answered with the CPU seconds those calls took.
-// Stages: decode, json, decode+json.
+// Stages, measured in both modes:
+//   decode          the payload into a message of its own, as for a message that a receiver keeps;
+//   decode+recycle  the same with the message given back through recycle() after each call, so that
+//                   the next call decodes into it, as for a stream that nobody receives;
+//   json            the JSON document of a message decoded beforehand;
+//   copy            the deep copy of such a message, as each receiver gets one;
+//   decode+json     decode, then json.
+// With --serve, a line that names any other case or stage ends the program with status 1.
 //
 // Built with the other native benchmarks (see bench_parser.cpp): build/bench/bench_parsed.
 #include <chrono>
@@ -18,6 +25,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "proto/family_decoders.hpp"
@@ -81,6 +89,14 @@
 
 volatile std::size_t g_sink;
 
+// One call of the decode+recycle stage: the message goes back to the decoder, which fills it again
+// at the next call for the same type on this thread.
+void decode_and_recycle(const FrameInfo& frame, const std::vector<std::uint8_t>& payload) {
+    auto d = decode_frame_payload(frame, payload);
+    g_sink = d.ok();
+    recycle(std::move(d.value().message));
+}
+
 void bench(const char* name, FrameInfo frame, const std::vector<std::uint8_t>& payload) {
     std::string json_check;
     {
@@ -89,6 +105,14 @@
             std::fprintf(stderr, "%s: payload does not decode or write\n", name);
             std::exit(1);
         }
+        // Decoding into the message given back must yield the same document.
+        recycle(std::move(d.value().message));
+        auto again = decode_frame_payload(frame, payload);
+        std::string json_again;
+        if (!again.ok() || write_json(again.value().message, json_again) || json_again != json_check) {
+            std::fprintf(stderr, "%s: payload decodes differently into a recycled message\n", name);
+            std::exit(1);
+        }
     }
     const double decode_rate = rate([&] {
         auto d = decode_frame_payload(frame, payload);
@@ -113,11 +137,15 @@
         (void)write_json(d.value().message, out);
         g_sink = out.size();
     });
+    // Last, so that no other stage of this case finds a message given back.
+    const double recycle_rate = rate([&] { decode_and_recycle(frame, payload); });
     std::printf("%-4s payload %4zu B, JSON %4zu B: decode %9.0f/s, json %9.0f/s, copy %9.0f/s, "
-                "decode+json %9.0f msg/s\n",
-                name, payload.size(), json_check.size(), decode_rate, json_rate, copy_rate, both_rate);
+                "decode+json %9.0f msg/s, decode+recycle %9.0f/s\n",
+                name, payload.size(), json_check.size(), decode_rate, json_rate, copy_rate, both_rate,
+                recycle_rate);
     std::printf("RESULT %s decode %.0f\nRESULT %s json %.0f\nRESULT %s decode+json %.0f\n", name, decode_rate,
                 name, json_rate, name, both_rate);
+    std::printf("RESULT %s decode+recycle %.0f\n", name, recycle_rate);
 }
 
 double cpu_now() {
@@ -126,7 +154,16 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Answers "<case> <stage> <calls>" lines with the CPU seconds of that many calls.
+// The CPU seconds that `calls` calls of `fn` take.
+template <typename Fn>
+double cpu_seconds(std::size_t calls, Fn&& fn) {
+    const double start = cpu_now();
+    for (std::size_t i = 0; i < calls; ++i) fn();
+    return cpu_now() - start;
+}
+
+// Answers "<case> <stage> <calls>" lines with the CPU seconds of that many calls. Returns the exit
+// status: 1 at a case or stage it does not know, 0 at the end of the input.
 int serve() {
     struct Case {
         FrameInfo frame;
@@ -140,26 +177,48 @@
     std::string name, stage;
     std::size_t calls;
     while (std::cin >> name >> stage >> calls) {
-        const Case& c = cases.at(name);
-        const double start = cpu_now();
-        for (std::size_t i = 0; i < calls; ++i) {
-            if (stage == "decode") {
+        const auto found = cases.find(name);
+        if (found == cases.end()) {
+            std::fprintf(stderr, "unknown case: %s\n", name.c_str());
+            return 1;
+        }
+        const Case& c = found->second;
+        // The stage is chosen before the clock starts, so that no call pays for the choice.
+        double seconds = 0;
+        if (stage == "decode") {
+            seconds = cpu_seconds(calls, [&] {
                 auto d = decode_frame_payload(c.frame, c.payload);
                 g_sink = d.ok();
-            } else if (stage == "json") {
+            });
+        } else if (stage == "decode+recycle") {
+            seconds = cpu_seconds(calls, [&] { decode_and_recycle(c.frame, c.payload); });
+            // Untimed: uses up the message given back last, so that a later "decode" finds none.
+            (void)decode_frame_payload(c.frame, c.payload);
+        } else if (stage == "json") {
+            seconds = cpu_seconds(calls, [&] {
                 std::string out;
                 out.reserve(256);
                 (void)write_json(*c.decoded, out);
                 g_sink = out.size();
-            } else {
+            });
+        } else if (stage == "copy") {
+            seconds = cpu_seconds(calls, [&] {
+                ParsedMessage copy = *c.decoded;
+                g_sink = copy.family() == Family::Kesto;
+            });
+        } else if (stage == "decode+json") {
+            seconds = cpu_seconds(calls, [&] {
                 auto d = decode_frame_payload(c.frame, c.payload);
                 std::string out;
                 out.reserve(256);
                 (void)write_json(d.value().message, out);
                 g_sink = out.size();
-            }
-        }
-        std::printf("%.9f\n", cpu_now() - start);
+            });
+        } else {
+            std::fprintf(stderr, "unknown stage: %s\n", stage.c_str());
+            return 1;
+        }
+        std::printf("%.9f\n", seconds);
         std::fflush(stdout);
     }
     return 0;
